The software camera tests say little about requests that the device has to refuse. They do not cover connecting with a null device information or an unknown access type. Feature writes with an impossible value, type or name, unusable stream destinations, writes to unmapped memory, and packet size negotiation on a read-only connection are missing too. A regression that accepted one of these, or that refused it but still altered the camera, would pass unnoticed. Please cover these cases, and check that the camera's settings, or the ability to connect to it, are intact after the refusals.

The tests I am extending mostly follow the successful path. `TakesAStreamDestination` sets 127.0.0.1 with port 45678, reads both features back and resets the destination. The feature test sets a size and the Mono16 format and then checks `PayloadSize`. The memory test does contain one refusal, a read at 0xEFFFFF00, but it stops once it has checked the code and the text. Nothing after that point asks whether the device and the camera are still in order.

The contract for the refusals already exists in the documentation of `PvDevice` and the parameter array. `Connect` promises `InvalidParameter` for null information and for `PvAccessUnknown`. `SetStreamDestination` promises it for text that is not an IPv4 address, for port 0 and for a channel that the device does not have. `NegotiatePacketSize` promises `StateError` on a connection for reading only. I pin these promises and invent no new expectations, so the program itself needs no change.

A result code alone is a weak check, because an implementation could write to a register first and report the error afterwards. Each group of refusals therefore ends by looking at the state. Wherever that state is a feature, I call `InvalidateCache` before reading it. Without that call, the value might come from the cache and say nothing about the camera.

The stream destination shows the gain best. Suppose `SetStreamDestination("127.0.0.1", 0)` wrongly reached the camera and closed the channel. The present lines never make that call, and the reset that follows expects `GevSCPHostPort` to be 0 anyway. With the new checks the call has to return `InvalidParameter`, and the port has to be 45678 still. The call for channel 1 uses port 45679 for the same reason: if it landed on channel 0 by mistake, the port would show it. That case relies on the camera having a single stream channel, which is the default in `CameraOptions`, and the fixture probably leaves it so.

For features I choose three writes that fail for different reasons. A `Width` of -1 is a value that the parameter cannot take, `PixelFormat` is an enumeration and not an integer, and `NoSuchFeature` does not exist. The first two have to give `InvalidParameter` and the last one `NotFound`. I prefer -1 to a value just above the maximum, because the upper limit probably depends on offset and binning, whereas a negative width is wrong for any description. Afterwards `PayloadSize` has to be 320 * 240 * 2 again, which is 153600. One number thus covers width, height and format together.

Connecting gets a test of its own, because it has to start from a device without a connection. The null pointer needs the type `const PvDeviceInfo*`, since `Connect` has a second overload that takes a `PvString`, and a bare `nullptr` could be ambiguous. After both refusals `IsConnected` has to be false. That only describes the local object, so a second `PvDevice` then asks for exclusive access, which the camera should refuse if the first device had kept a privilege. Finally the refused device connects normally, which shows that the failures leave it usable.

The read-only negotiation also gets its own test, because it needs another kind of connection than its neighbours. I call it once with a default size of 0 and once with 1400. The second call matters because the default is meant for cameras that send no test packets. An implementation could mistake a missing privilege for that situation and try to set 1400. Both calls have to return `StateError`, and `GevSCPSPacketSize` has to read 1500, the size the camera starts with. Reconnecting with control and negotiating 65000 then shows that only the access was in the way.

In the memory test I add a write of six bytes to the same unmapped address. Six bytes end inside a 32-bit word, and the documentation says that such a write reads that word first, so the refusal may come from the read or from the write. I therefore ask only for a failure and do not fix its code. The connection has to survive it. The eight bytes from 0xE8 have to be the same as before, and I read them into a fresh buffer, because the contents of `read` after a failed call are not something I want to depend on.

I considered a single test that collects all the refusals, but I prefer to keep most of them beside the successful calls. There the camera already holds known values that differ from what the refused calls would write. A collected test would have to repeat that setup, and a failure in it would say less about which operation is at fault.

I leave out connecting to a name that no device has. `Connect` also tries such a text as the name of a host, so the outcome and the duration could depend on the name resolution of the machine that runs the tests. The cases I add need the loopback and the fixture's camera, and none of them waits for a timeout on purpose.

@@ -160,6 +160,24 @@
     EXPECT_EQ(found[0]->GetAccessStatus(), PvAccessExclusive);
 }
 
+TEST_F(SoftCamera, RefusesToConnectWithoutADeviceOrAnAccess)
+{
+    // The null pointer has a type, because Connect also takes the device as text.
+    const PvDeviceInfo* const nobody = nullptr;
+    const PvResult unnamed = device->Connect(nobody);
+    EXPECT_EQ(unnamed.GetCode(), PvResult::InvalidParameter) << unnamed.description();
+    EXPECT_FALSE(device->IsConnected());
+    const PvResult unknown = connect(PvAccessUnknown);
+    EXPECT_EQ(unknown.GetCode(), PvResult::InvalidParameter) << unknown.description();
+    EXPECT_FALSE(device->IsConnected());
+    // The refused device holds no privilege in the camera, so another one gets exclusive access. It
+    // can itself be connected afterwards.
+    PvDevice second;
+    EXPECT_TRUE(second.Connect(PvString(address), PvAccessExclusive).IsOK());
+    second.Disconnect();
+    EXPECT_TRUE(connect().IsOK());
+}
+
 TEST_F(SoftCamera, HasFeaturesThatCanAllBeRead)
 {
     ASSERT_TRUE(connect().IsOK());
@@ -219,6 +237,13 @@
     EXPECT_TRUE(features.SetIntegerValue("Height", 240).IsOK());
     // With 320 by 240 pixels at two bytes each in Mono16, the payload must be 153600 bytes.
     EXPECT_TRUE(features.SetEnumValue("PixelFormat", PvString("Mono16")).IsOK());
+    EXPECT_EQ(integer("PayloadSize"), 320 * 240 * 2);
+    // A value that no width can have, a number for an enumeration and a name that no feature has are
+    // all refused. The payload, asked of the camera anew, shows that size and format are unchanged.
+    EXPECT_EQ(features.SetIntegerValue("Width", -1).GetCode(), PvResult::InvalidParameter);
+    EXPECT_EQ(features.SetIntegerValue("PixelFormat", 1).GetCode(), PvResult::InvalidParameter);
+    EXPECT_EQ(features.SetIntegerValue("NoSuchFeature", 1).GetCode(), PvResult::NotFound);
+    features.InvalidateCache();
     EXPECT_EQ(integer("PayloadSize"), 320 * 240 * 2);
     EXPECT_TRUE(features.SetString("DeviceUserID", "renamed").IsOK());
     // The connection is dropped before searching, so the new name must come from the camera's own
@@ -356,6 +381,24 @@
     EXPECT_EQ(port & 0xFFFF, 0U);
 }
 
+TEST_F(SoftCamera, KeepsItsPacketSizeWhenConnectedForReadingOnly)
+{
+    ASSERT_TRUE(connect(PvAccessReadOnly).IsOK());
+    // A default size is meant for cameras that send no test packets. It does not stand in for the
+    // missing privilege, so the call is refused with and without one.
+    for (const std::uint32_t default_size : {0U, 1400U}) {
+        const PvResult result = device->NegotiatePacketSize(0, default_size);
+        EXPECT_EQ(result.GetCode(), PvResult::StateError) << default_size << ": " << result.description();
+    }
+    device->GetGenParameters()->InvalidateCache();
+    EXPECT_EQ(integer("GevSCPSPacketSize"), 1500);
+    // With control the same camera negotiates as usual.
+    device->Disconnect();
+    ASSERT_TRUE(connect().IsOK());
+    EXPECT_TRUE(device->NegotiatePacketSize().IsOK());
+    EXPECT_EQ(integer("GevSCPSPacketSize"), 65000);
+}
+
 TEST_F(SoftCamera, KeepsItsPacketSizeWhileTheTransportLayerIsLocked)
 {
     ASSERT_TRUE(connect().IsOK());
@@ -374,6 +417,14 @@
 {
     ASSERT_TRUE(connect().IsOK());
     EXPECT_TRUE(device->SetStreamDestination("127.0.0.1", 45678).IsOK());
+    EXPECT_EQ(integer("GevSCDA"), 0x7F000001);
+    EXPECT_EQ(integer("GevSCPHostPort"), 45678);
+    // A text that is no address, port 0 and a second channel, which the camera does not have, are
+    // refused. The destination that was set before stays in the camera.
+    EXPECT_EQ(device->SetStreamDestination("no address", 45679).GetCode(), PvResult::InvalidParameter);
+    EXPECT_EQ(device->SetStreamDestination("127.0.0.1", 0).GetCode(), PvResult::InvalidParameter);
+    EXPECT_EQ(device->SetStreamDestination("127.0.0.1", 45679, 1).GetCode(), PvResult::InvalidParameter);
+    device->GetGenParameters()->InvalidateCache();
     EXPECT_EQ(integer("GevSCDA"), 0x7F000001);
     EXPECT_EQ(integer("GevSCPHostPort"), 45678);
     EXPECT_TRUE(device->ResetStreamDestination().IsOK());
@@ -397,6 +448,13 @@
     const PvResult nowhere = device->ReadMemory(0xEFFFFF00, read.data(), 8);
     EXPECT_EQ(nowhere.GetCode(), PvResult::InvalidParameter);
     EXPECT_NE(nowhere.description().find("0xEFFFFF00"), std::string::npos);
+    // A write to that address fails as well, here with a length that ends inside a word. The
+    // connection and the bytes written before survive both refusals.
+    EXPECT_TRUE(device->WriteMemory(0xEFFFFF00, name.data(), 6).IsFailure());
+    EXPECT_TRUE(device->IsConnected());
+    Bytes kept(8);
+    EXPECT_TRUE(device->ReadMemory(0xE8, kept.data(), 8).IsOK());
+    EXPECT_EQ(kept, (Bytes{'t', 'a', ' ', 'n', 'a', 'm', 'e', 'e'}));
 }
 
 TEST_F(SoftCamera, AnswersNothingMoreThanOnce)
